Loading a stored property set applies each value as soon as it is read. When a later value cannot be read or converted, the load fails with part of the set already in place and the channel levels already wiped. Other controls on the same runtime share that state, so one bad entry in a hand-written set disturbs them too. A load that fails because a stored value cannot be read or converted should leave the properties and channel state exactly as they were. The error raised, the defaults for absent keys and the result of a good set stay unchanged.

UserControl_ReadProperties begins with ClearChannelState, which empties the buffers and resets the universe count. It then goes through the nine keys, and each line does three things at once: it reads a key, converts the value and passes it to the property setter. Reading or converting can throw, so any of the nine lines can leave the function after the lines above it have taken effect. The cause is this interleaving, because the conversions themselves behave as documented: error 13 for something that is not a number or truth value, and error 6 for a number out of range.

The consequence is wider than one control, because a Runtime shares its settings and channel buffers among every DMX instance created on it. A host that tries to load a damaged set into a second control therefore clears the levels of the first one and may change its channel count, and then gets an exception. The host has no simple way back, since it does not know which key failed or how far the load had come.

I want the function to work in two steps. First it reads and converts all nine values into typed locals, and only then does it call ClearChannelState and the setters. Any exception from the bag or from a conversion then leaves the function while it has touched nothing but local variables. Neither step needs a catch block, and the error reaches the caller with the same number as today.

The alternative is to save the old values and restore them after a failure. That is worse here. Restoring would go through the setters, which notify the host and can themselves raise errors, and the wiped buffers would have to be copied as well. A struct holding the nine values would also work, but the values are used in one function only, so locals say the same with less code. The read lambda stays as it is, so an absent key still takes the value of a new control.

Take a set with Enabled True, Channels 24 and Startsync stored as the text "fast", loaded while the shared channel count is 512. Today the buffers are cleared, Enabled and Channels are applied, and then Startsync fails with error 13, so the count is left at 24. With the two steps, the same error 13 is raised before ClearChannelState runs, so the count remains 512 and the levels survive. A second example is IntervalTime stored as the long 40000, which does not fit 16 bits and gives error 6. Today the seven properties before it have already been set, and afterwards none of them will be.

Order matters in the second step. ClearChannelState has to stay ahead of the setters, as it is now, because it stores the universe count and the setters probably consult shared state when they mark parameters for sending. The setters also keep their present sequence from Enabled to Automatic_Init. One difference is visible to a host: all nine ReadProperty calls now come before the first change notification, where today they alternate. The keys are still requested in the same order.

This does not cover a value that converts but is refused by its setter. A Channels value of -5 is a valid 16-bit integer, and the setter rejects it with error 6 after Enabled has been applied. Duplicating the setters' own range rules in the load would create a second place to maintain them, so I leave that behaviour alone and word the comments so that they promise only what reading and converting guarantee.

A test should fill some output levels, set a recognisable channel count, and load a set whose last key, Automatic_Init, holds text that does not convert. It should then expect error 13, the old levels, the old count and no property notification from the load. A variant with a bag that throws from ReadProperty would pin the other source of failure. The case of an empty bag is also worth keeping, because it shows that the defaults, such as 512 channels and an interval of 50, still arrive through the locals.

@@ -1,6 +1,8 @@
-// The stored property set: nine keys, written in a fixed order on every save and
-// applied through the property setters on load.
+// The stored property set: nine keys, written in a fixed order on every save. A
+// load reads and converts the whole set first and only then applies it through
+// the property setters.
 #include <array>
+#include <cstdint>
 #include <string_view>
 
 #include "control/mod_dmx.h"
@@ -10,6 +12,8 @@
 namespace {
 
 // The prepared state of a load: empty buffers, every universe ready to send.
+// Every instance of the runtime shares it, so a load enters it only once its
+// stored values have all been read and converted.
 void ClearChannelState(ModDMX& m) {
   ChannelBuffers& b = m.buffers;
   for (int u = 0; u < kUniverses; ++u) {
@@ -41,23 +45,35 @@
 }
 
 void DMX::UserControl_ReadProperties(PropertyBag& bag) {
-  ClearChannelState(ModuleOf(runtime_));
-
   // An absent key takes the value a new control has, so a set written by hand
-  // or by an older version loads; a present value that does not convert fails.
+  // or by an older version loads; a present value that does not convert fails
+  // the load here, before any shared state has changed.
   auto read = [&bag](std::string_view key, const PropertyValue& newControlValue) {
     PropertyValue v = bag.ReadProperty(key, PropertyValue{});
     return std::holds_alternative<std::monostate>(v) ? newControlValue : v;
   };
-  Enabled(PropertyToBoolean(read("Enabled", kTrue)));
-  Channels(PropertyToInteger(read("Channels", std::int16_t{512})));
-  Startsync(PropertyToByte(read("Startsync", std::uint8_t{88})));
-  Startbyte(PropertyToByte(read("Startbyte", std::uint8_t{0})));
-  IdleTime(PropertyToByte(read("IdleTime", std::uint8_t{0})));
-  Softrepeat(PropertyToBoolean(read("Softrepeat", kTrue)));
-  Interdigit_Time(PropertyToByte(read("Interdigit_Time", std::uint8_t{0})));
-  IntervalTime(PropertyToInteger(read("IntervalTime", std::int16_t{50})));
-  Automatic_Init(PropertyToBoolean(read("Automatic_Init", kTrue)));
+  const Bool16 enabled = PropertyToBoolean(read("Enabled", kTrue));
+  const std::int16_t channels = PropertyToInteger(read("Channels", std::int16_t{512}));
+  const std::uint8_t startsync = PropertyToByte(read("Startsync", std::uint8_t{88}));
+  const std::uint8_t startbyte = PropertyToByte(read("Startbyte", std::uint8_t{0}));
+  const std::uint8_t idleTime = PropertyToByte(read("IdleTime", std::uint8_t{0}));
+  const Bool16 softrepeat = PropertyToBoolean(read("Softrepeat", kTrue));
+  const std::uint8_t interdigitTime = PropertyToByte(read("Interdigit_Time", std::uint8_t{0}));
+  const std::int16_t intervalTime = PropertyToInteger(read("IntervalTime", std::int16_t{50}));
+  const Bool16 automaticInit = PropertyToBoolean(read("Automatic_Init", kTrue));
+
+  // The set has converted: prepare the channel state, then apply the values. A
+  // setter may still refuse its value or pass on a host error.
+  ClearChannelState(ModuleOf(runtime_));
+  Enabled(enabled);
+  Channels(channels);
+  Startsync(startsync);
+  Startbyte(startbyte);
+  IdleTime(idleTime);
+  Softrepeat(softrepeat);
+  Interdigit_Time(interdigitTime);
+  IntervalTime(intervalTime);
+  Automatic_Init(automaticInit);
 
   if (site_.Enabled().IsNonZero() && site_.UserMode().IsNonZero()) {
     if (ModuleOf(runtime_).timer.AutoInitEnabled.IsNonZero()) {
